The ChannelDisplay tests look only at what the list holds after a refresh, so they miss a refresh that writes too much. A status refresh that rewrites a number cell with the text it already has still passes, and so does a call for a line that does not exist, because ChannelTable refuses it. We want the tests to pin which lines, cells and colours a refresh writes, and the steps of a build and a rebuild. They should also cover running calls, calls that connect or end between full refreshes, and a line drawn alone.

The fixture's display() builds a ChannelDisplay directly over the shared ChannelTable and then calls build_lines(). Every check of a cell or a line's colour afterwards reads the table back through texts(), text() or color(). That answers what the list holds at the end, but not how it got there. The ChannelDisplay header promises more than the final content: with status_only just the status column is written, plus the last-seen time on a free channel, and a line that does not exist is left alone. Those are statements about writes, and a table of final texts proves them only by accident.

StatusRefreshWritesTheStatusColumnOnly shows the gap best. It changes called_number to 4321, clears active, sets colour 5 by hand and calls refresh_status(1). It then expects the line to read 1, "< wartet", 1234, 05678, Sprache. A refresh that wrote the MSN cell would put 4321 there and fail. The test changes neither the calling number nor the service, however, so a refresh that wrote 05678 and Sprache again would pass unnoticed. With the writes remembered, the correct result for line 0 is the column set {1}, while that faulty refresh gives {1, 3, 4} and fails.

BadLinesAndSlotsAreIgnored has the same blind spot for a different reason. It calls show_channel_line with lines -1 and 2 on a two-line list. ChannelTable itself returns false for a line that does not exist, so the final texts are the same whether the display holds back or passes the bad number on. The main window implements the same interface, and I do not want the display's correctness to rest on how forgiving the list behind it is.

The display takes a ChannelList&, so the natural place to observe it is a second implementation of that interface in the test file. I want a RecordingList that forwards each of the five calls to the fixture's ChannelTable and remembers them. Forwarding matters: the existing checks keep reading the same table and none of them has to be loosened. FakeNames already follows this pattern by recording the queries made to the phone book, so it fits the file.

The alternative is to put marker texts into the cells before each refresh, as the status test does with colour 5. That needs no new class, but every test would have to seed every cell it cares about, and the reader would have to work out which marker proves what. It also cannot show calls for lines that do not exist, because there is no cell to mark. Adding counters to ChannelTable would reach into a class that the offline tool also uses, only to serve the tests.

What to remember needs some restraint. For cells I keep a set of line and column pairs, and for colours a set of lines. A set says whether something was written, not how often or in which order, and that is as much as the header promises. For building, the order does matter, so Clear, InsertColumn and AddLine go into an ordered list of texts such as "clear", "column #" and "line 1". A forget() call drops the record without touching the table, so a test can look at one refresh in isolation.

In the fixture the recorder has to be a member declared after the table it refers to and before the optional display. Members are destroyed in reverse order, so the display goes first, then the recorder, then the table. display() forgets earlier records just before build_lines(), which means that the recorded steps after it belong to that build alone. Tests that care about a refresh call forget() once more.

For the build I want to pin that the list is emptied first, then gets its five columns, then its two lines. A rebuild of the same display should go through exactly the same steps. It is also the place to check that the last-seen times and tooltips start empty, as the header says. After a call seen at 20:05, a cleared slot and a rebuild, refresh_status(1) must leave the service cell empty. If the time survived the rebuild, 20:05 would appear there.

The layout with 1, 3 and 2 channels is the best ground for checking that a refresh keeps to its controller. Controller 1 owns line 0, controller 2 owns lines 1 to 3 and controller 3 owns lines 4 and 5. Both kinds of refresh should write exactly those lines. I run this after the test has changed b_channels[0] to 2, so it also shows that the refreshes follow the layout of the last build. An off-by-one in the line offset would show at once as a foreign line number in the set.

A running call is the everyday case for the status refresh. Starting from 01:15, three steps of one second should give 01:16, 01:17 and 01:18, and each step should write only column 1 of line 0 and no colour. Before that, the full refresh of the same call, with its display text set, should write columns 1 to 5 and the colour, but never column 0, which holds the label.

Calls that change between full refreshes deserve their own cases, because status word and colour are then briefly out of step. When a ringing call connects, the status refresh shows "< belegt (01:15)" while the line keeps colour 8, and only the next full refresh turns it to 1. When a call ends, the status refresh writes "frei" and the last-seen time and leaves 1234 and 05678 standing until the full refresh empties them. Both follow from the header's wording, and pinning them keeps someone from widening the status refresh by mistake.

The ending case also settles which refresh counts for the last-seen time. The header speaks of the last refresh that found a connected call, so a status refresh should count as well. With a full refresh at 20:05:30, a status refresh a minute later and the slot cleared after that, the time shown at 20:07 has to be 20:06. The existing ended-call test has its only status refresh of the connected call in the same minute as the full refresh, so it cannot tell the two readings apart.

There is one point I deliberately leave loose. On a free line that never carried a connected call, the header does not say whether the service cell is skipped or written empty. I therefore check its text there and not its writes. I also do not assert that the phone book stays unasked during a status refresh, since the header makes no such promise. The expectations should follow from the documented behaviour and not from my guess at how the display is written inside.

Drawing a single line through show_channel_line is worth a direct check too. A call in slot 0 on channel 1 can be drawn onto line 1, because the function takes the line and the slot as given, and only line 1 should be written. Drawing the same line with slot -1 should then empty it again and clear its tooltip. All of this uses only the public interface and the existing fixture, and the one header it needs besides standard ones is decode/channel_list.h for the interface and the colour names.

@@ -6,6 +6,9 @@
  * colours and tooltips. FakeNames is the phone book and records its queries, while MarkedTexts
  * tags language strings so tests can see which texts come from the language file. The last test
  * covers ChannelTable's own bounds on lines and columns.
+ *
+ * The fixture's display draws through RecordingList, which passes every call on to the table and
+ * remembers which cells and colours were written, so tests can also check what a refresh left alone.
  */
 #include "decode/channel_display.h"
 
@@ -13,9 +16,12 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "decode/channel_list.h"
 #include "decode/channel_table.h"
 #include "lib/text_source.h"
 #include "tests/decode/controller_numbers.h"
@@ -61,6 +67,73 @@
     int long_number = 0;
 };
 
+// Line numbers or column numbers that were written to.
+using Numbers = std::set<int>;
+
+// The list the fixture's display draws into. It passes every call on to a ChannelTable and
+// remembers it, so tests can tell a cell left alone from one written again with the same text.
+class RecordingList final : public ChannelList {
+  public:
+    explicit RecordingList(ChannelTable& shown) : table_(shown) {}
+
+    void Clear() override {
+        steps.emplace_back("clear");
+        table_.Clear();
+    }
+    int InsertColumn(std::string_view title, int width) override {
+        steps.push_back("column " + std::string(title));
+        return table_.InsertColumn(title, width);
+    }
+    int AddLine(std::string_view column0) override {
+        steps.push_back("line " + std::string(column0));
+        return table_.AddLine(column0);
+    }
+    // Writes are remembered even when the table refuses them, so a call for a line that does not
+    // exist shows up as well.
+    bool SetColumnText(int line, int column, std::string_view text) override {
+        cells_.emplace(line, column);
+        return table_.SetColumnText(line, column, text);
+    }
+    bool SetColor(int line, int color) override {
+        colored.insert(line);
+        return table_.SetColor(line, color);
+    }
+
+    // Drops what was remembered so far; the table keeps its contents.
+    void forget() {
+        steps.clear();
+        colored.clear();
+        cells_.clear();
+    }
+    // The columns of one line whose text was written.
+    Numbers columns_of(int line) const {
+        Numbers columns;
+        for (const auto& cell : cells_) {
+            if (cell.first == line) {
+                columns.insert(cell.second);
+            }
+        }
+        return columns;
+    }
+    // Every line that had a text or its colour written.
+    Numbers lines_written() const {
+        Numbers written = colored;
+        for (const auto& cell : cells_) {
+            written.insert(cell.first);
+        }
+        return written;
+    }
+
+    // The calls that build the list, in order: "clear", "column TITLE", "line LABEL".
+    Texts steps;
+    // The lines whose colour was written.
+    Numbers colored;
+
+  private:
+    ChannelTable& table_;
+    std::set<std::pair<int, int>> cells_;
+};
+
 // 20:05:30 on 6.12.2026; connect times below are counted back from this second.
 constexpr platform::LocalTime kNow{2026, 12, 6, 20, 5, 30, 0, 0};
 // Shown as Sprache in the service column, as the expectations below show.
@@ -75,7 +148,9 @@
         // emplace destroys any earlier display before constructing the new one. build_lines then
         // rebuilds the shared table's columns and lines, so each call starts from a fresh layout
         // and the reference returned before no longer refers to a live display.
-        display_.emplace(table, line, texts, machine.clock, phone_book);
+        display_.emplace(list, line, texts, machine.clock, phone_book);
+        // What an earlier display wrote is not part of this build.
+        list.forget();
         display_->build_lines();
         return *display_;
     }
@@ -100,6 +175,7 @@
     lib::GermanTexts texts;
     LineState line;
     ChannelTable table;
+    RecordingList list{table};
     FakeNames names;
     std::optional<ChannelDisplay> display_;
 };
@@ -121,6 +197,28 @@
     EXPECT_EQ(table.texts(0), (Texts{"1", "", "", "", ""}));
     EXPECT_EQ(table.texts(1), (Texts{"2", "", "", "", ""}));
     EXPECT_EQ(lines.line_number(1, 2), 1);
+    // The list is emptied first, and the lines follow once the columns are there.
+    EXPECT_EQ(list.steps, (Texts{"clear", "column #", "column Status", "column MSN",
+                                 "column Gegenstelle", "column Dienst", "line 1", "line 2"}));
+}
+
+TEST_F(ChannelDisplayTest, RebuildEmptiesTheListAndForgetsTheCallsSeen) {
+    incoming_call();
+    ChannelDisplay& lines = display(nullptr);
+    const Texts first_build = list.steps;
+    lines.refresh_controller(1);
+    ASSERT_EQ(lines.tooltip(0), "1234<05678");
+
+    line.calls.clear_slot(0);
+    list.forget();
+    lines.build_lines();
+    EXPECT_EQ(list.steps, first_build);
+    EXPECT_EQ(table.texts(0), (Texts{"1", "", "", "", ""}));
+    EXPECT_EQ(table.color(0), kColorNormal);
+    EXPECT_EQ(lines.tooltip(0), "");
+    // The call was seen at 20:05, but before the rebuild, so the free line gets no time.
+    lines.refresh_status(1);
+    EXPECT_EQ(table.texts(0), (Texts{"1", "frei", "", "", ""}));
 }
 
 TEST_F(ChannelDisplayTest, NameColumnOnlyWithAnAvailablePhoneBook) {
@@ -189,7 +287,10 @@
     incoming_call(kSlotsPerController + 5).b_channel = 2;
     // Slot kSlotsPerController + 5 lies in controller 2's range. The refresh reports -1 for
     // channel 1, which carries no call, and that slot for channel 2.
+    list.forget();
     const ChannelRefresh shown = lines.refresh_controller(2);
+    // Neither line of controller 1 is written, not even with what it already shows.
+    EXPECT_EQ(list.lines_written(), (Numbers{2, 3}));
     EXPECT_EQ(shown.first_slot, -1);
     EXPECT_EQ(shown.second_slot, kSlotsPerController + 5);
     EXPECT_EQ(table.text(3, 1), "< belegt (01:15)");
@@ -215,6 +316,22 @@
     // Changing b_channels after the build does not move any line; the layout is fixed by
     // build_lines.
     EXPECT_EQ(lines.line_number(3, 1), 4);
+
+    // Both kinds of refresh keep to that layout: each writes all lines of its own controller and
+    // none of its neighbours'.
+    struct Case {
+        int controller;
+        Numbers written;
+    };
+    const std::vector<Case> cases = {{1, {0}}, {2, {1, 2, 3}}, {3, {4, 5}}};
+    for (const Case& c : cases) {
+        list.forget();
+        lines.refresh_controller(c.controller);
+        EXPECT_EQ(list.lines_written(), c.written) << "full refresh of " << c.controller;
+        list.forget();
+        lines.refresh_status(c.controller);
+        EXPECT_EQ(list.lines_written(), c.written) << "status refresh of " << c.controller;
+    }
 }
 
 TEST_F(ChannelDisplayTest, ConnectedIncomingCall) {
@@ -411,15 +528,21 @@
     machine.clock.advance_ms(60'000);
     // The slot is cleared and a minute has passed; the full refresh empties every cell except the
     // label and the free word.
+    list.forget();
     lines.refresh_controller(1);
     EXPECT_EQ(table.texts(0), (Texts{"1", "frei", "", "", "", ""}));
     EXPECT_EQ(table.color(0), 0);
     EXPECT_EQ(lines.tooltip(0), "");
-
+    // The label is not among the cells written.
+    EXPECT_EQ(list.columns_of(0), (Numbers{1, 2, 3, 4, 5}));
+
+    list.forget();
     lines.refresh_status(1);
     // The time written is 20:05, from the refresh that last saw the call connected. It is neither
     // the clock's 20:06 nor the 20:04 of the connect time.
     EXPECT_EQ(table.texts(0), (Texts{"1", "frei", "", "", "", "20:05"}));
+    // The empty cells between the free word and the time are left alone.
+    EXPECT_EQ(list.columns_of(0), (Numbers{1, 5}));
     // The other channel never carried a connected call.
     EXPECT_EQ(table.texts(1), (Texts{"2", "frei", "", "", "", ""}));
 }
@@ -432,12 +555,100 @@
     call.active = false;
     // A colour set by hand shows that the status refresh leaves the colour alone.
     table.SetColor(0, 5);
+    list.forget();
     lines.refresh_status(1);
+    // The other party and the service did not change, so only the record shows that their cells
+    // were not written again.
+    EXPECT_EQ(list.columns_of(0), (Numbers{1}));
+    EXPECT_TRUE(list.colored.empty());
     // The new called number and the cleared active flag reach only the status cell, which now says
     // wartet.
     EXPECT_EQ(table.texts(0), (Texts{"1", "< wartet", "1234", "05678", "Sprache"}));
     EXPECT_EQ(table.color(0), 5);
     EXPECT_EQ(lines.tooltip(0), "1234<05678");
+}
+
+TEST_F(ChannelDisplayTest, RunningCallCountsUpInItsStatusCellOnly) {
+    incoming_call().display.assign("Anzeige");
+    ChannelDisplay& lines = display(&names);
+    list.forget();
+    lines.refresh_controller(1);
+    // The full refresh writes every cell but the label, and the colour.
+    EXPECT_EQ(list.columns_of(0), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(list.colored.contains(0));
+
+    for (const char* const duration : {"01:16", "01:17", "01:18"}) {
+        machine.clock.advance_ms(1000);
+        list.forget();
+        lines.refresh_status(1);
+        EXPECT_EQ(table.text(0, 1), std::string("< belegt (") + duration + ")");
+        EXPECT_EQ(list.columns_of(0), (Numbers{1})) << duration;
+        EXPECT_TRUE(list.colored.empty()) << duration;
+    }
+}
+
+TEST_F(ChannelDisplayTest, CallConnectingBetweenFullRefreshesKeepsItsColour) {
+    CallSlot& call = incoming_call();
+    call.state = kStateSetUp;
+    call.active = false;
+    ChannelDisplay& lines = display(nullptr);
+    lines.refresh_controller(1);
+    EXPECT_EQ(table.text(0, 1), "klingelt");
+    EXPECT_EQ(table.color(0), kColorDarkGreen);
+
+    call.state = kStateConnected;
+    call.active = true;
+    list.forget();
+    lines.refresh_status(1);
+    // The status cell follows at once, the colour only with the next full refresh.
+    EXPECT_EQ(table.text(0, 1), "< belegt (01:15)");
+    EXPECT_TRUE(list.colored.empty());
+    EXPECT_EQ(table.color(0), kColorDarkGreen);
+    lines.refresh_controller(1);
+    EXPECT_EQ(table.color(0), kColorRed);
+}
+
+TEST_F(ChannelDisplayTest, CallEndingBetweenFullRefreshesKeepsItsNumbers) {
+    incoming_call();
+    ChannelDisplay& lines = display(nullptr);
+    lines.refresh_controller(1);
+    machine.clock.advance_ms(60'000);
+    // This status refresh finds the call connected too, so the last-seen time moves on to 20:06.
+    lines.refresh_status(1);
+    EXPECT_EQ(table.text(0, 1), "< belegt (02:15)");
+
+    line.calls.clear_slot(0);
+    machine.clock.advance_ms(60'000);
+    list.forget();
+    lines.refresh_status(1);
+    // Only the free word and the time are written; the numbers and the colour of the ended call
+    // stay until the next full refresh.
+    EXPECT_EQ(table.texts(0), (Texts{"1", "frei", "1234", "05678", "20:06"}));
+    EXPECT_EQ(list.columns_of(0), (Numbers{1, lines.service_column()}));
+    EXPECT_TRUE(list.colored.empty());
+    EXPECT_EQ(table.color(0), kColorRed);
+
+    lines.refresh_controller(1);
+    EXPECT_EQ(table.texts(0), (Texts{"1", "frei", "", "", ""}));
+    EXPECT_EQ(table.color(0), kColorNormal);
+}
+
+TEST_F(ChannelDisplayTest, OneLineIsDrawnAlone) {
+    incoming_call();
+    ChannelDisplay& lines = display(nullptr);
+    list.forget();
+    // Line and slot are taken as given, although the call itself names channel 1.
+    lines.show_channel_line(1, 0, false);
+    EXPECT_EQ(list.lines_written(), (Numbers{1}));
+    EXPECT_EQ(table.texts(1), (Texts{"2", "< belegt (01:15)", "1234", "05678", "Sprache"}));
+    EXPECT_EQ(lines.tooltip(1), "1234<05678");
+
+    list.forget();
+    lines.show_channel_line(1, -1, false);
+    EXPECT_EQ(list.lines_written(), (Numbers{1}));
+    EXPECT_EQ(list.columns_of(1), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(table.texts(1), (Texts{"2", "frei", "", "", ""}));
+    EXPECT_EQ(lines.tooltip(1), "");
 }
 
 TEST_F(ChannelDisplayTest, LongTextsAreCutNeverOverrun) {
@@ -472,12 +683,18 @@
 
 TEST_F(ChannelDisplayTest, BadLinesAndSlotsAreIgnored) {
     ChannelDisplay& lines = display(nullptr);
+    list.forget();
     lines.show_channel_line(-1, 0, false);
     lines.show_channel_line(2, 0, false);
+    // The table would refuse such lines itself, but the display does not even ask it.
+    EXPECT_TRUE(list.lines_written().empty());
     lines.show_channel_line(0, kSlotCount, false);
+    EXPECT_EQ(list.lines_written(), (Numbers{0}));
     for (const int controller : kControllersOutsideTheTable) {
+        list.forget();
         const ChannelRefresh full = lines.refresh_controller(controller);
         const ChannelRefresh status = lines.refresh_status(controller);
+        EXPECT_TRUE(list.lines_written().empty()) << controller;
         EXPECT_EQ(full.first_slot, -1);
         EXPECT_EQ(status.second_slot, -1);
         EXPECT_EQ(lines.line_number(controller, 1), -1) << controller;
